The index box tests don't check what happens when rows arrive after the player has selected a row and scrolled. The box should keep the same save selected and the same save on top as newer rows go in above them. Cover that, so a regression can't silently switch the chosen save.

AddItem puts each new row at the head of the list, so every addition shifts the index of the rows already there. CGuiIndexBox guards against this by keeping the selected row and the top row by their order of adding rather than by their index. That promise needs a test, because a box that stored plain indexes would behave the same as long as all rows go in before the first click.

The fixture gets in the way of writing that test. AddRows always counts from 1, so calling AddRows(5) and then AddRows(2) puts a second Save1 and Save2 on top of the first ones, and a selected text no longer identifies one row. I let the caller pass the first number, defaulting to 1, so existing calls still add Save1 up to Save<count>. With AddRows(2, 6) the later rows become Save6 and Save7. Deriving the number from RowCount would also work, but an explicit start lets the reader of a test see which names go in. The helper's comment has to change too, since Save<count> is row 0 only when an empty box is filled from 1.

The test starts with five rows, selects visible row 2, which is Save3, and scrolls down once so that Save4 is on top at index 1. After Save6 and Save7 go in, the order is Save7, Save6, Save5, Save4, Save3, Save2, Save1. Save3 must then be at index 4 and the top row at index 3. A box that kept the old indexes 2 and 1 would report Save5 as selected and show Save6 on top, so these checks tell the two designs apart.

I also draw once after the additions, because drawing a box without a selection selects the newest row, and a draw must not do that when a selection exists. A last click on visible row 0 has to select Save4, which shows that clicks are resolved against the preserved top row and that TopRowIndex is not merely reporting the right number. ClickAt moves the clock past kRepeatMs each time, so the repeat delay does not swallow this second selection.

@@ -45,10 +45,12 @@
             Picture("Graphics\\Test\\Pushed.bmp", 31, 31), LoadSound("Sounds\\Scroll.wav"),
             LoadSound("Sounds\\Select.wav")));
     }
-    void AddRows(int count) {
-        // Save1 goes in first, so with the newest row on top Save<count> is row 0 and Save1 is the
-        // last row.
-        for (int n = 1; n <= count; ++n) box->AddItem(nullptr, nullptr, ("Save" + std::to_string(n)).c_str());
+    void AddRows(int count, int first = 1) {
+        // Save<first> goes in first, so with the newest row on top the last one added is row 0. An
+        // empty box filled from 1 has Save<count> as row 0 and Save1 as the last row.
+        for (int n = first; n < first + count; ++n) {
+            box->AddItem(nullptr, nullptr, ("Save" + std::to_string(n)).c_str());
+        }
     }
     // A click, then the clock moved past the 200 ms repeat.
     void ClickAt(int32_t x, int32_t y) {
@@ -200,6 +202,20 @@
     EXPECT_EQ(Selected(), "Save5");
     ClickAt(kRowsLeft + 50, RowMiddle(0));
     EXPECT_EQ(Selected(), "Save1");
+}
+
+TEST_F(IndexBoxTest, RowsAddedLaterKeepTheSelectedAndTheTopRow) {
+    AddRows(5);
+    ClickAt(kRowsLeft + 50, RowMiddle(2));  // selects Save3
+    ClickAt(kArrowX, kDownArrowY);          // Save4 on top
+    // Save6 and Save7 go in above, so the same two rows are now two places further down the list.
+    AddRows(2, 6);
+    DrawnWidgets();
+    EXPECT_EQ(Selected(), "Save3");
+    EXPECT_EQ(box->SelectedRowIndex(), 4);
+    EXPECT_EQ(box->TopRowIndex(), 3);
+    ClickAt(kRowsLeft + 50, RowMiddle(0));
+    EXPECT_EQ(Selected(), "Save4");
 }
 
 TEST_F(IndexBoxTest, SelectedTextRowIsYellowAndTheOthersWhite) {
